When a DrawText format asks for an end ellipsis but sets neither the single-line nor the word-break bit, `DrawTextInRect` ignores the ellipsis request. A line that is too wide for the rectangle then gives no sign that part of it is missing. Each such line should end in an ellipsis, while lines that fit and the line breaks stay as they are, so that readers can recognise shortened text.

`DrawTextInRect` starts with `shown` equal to `text` and calls `elidedText` only when `WAVE_DT_END_ELLIPSIS` and `WAVE_DT_SINGLELINE` are both set. With `WAVE_DT_END_ELLIPSIS` alone, the condition is false and the text goes on at full length. The ellipsis bit therefore has no effect on text with several lines, and a line wider than `box` is probably just cut at its edge. This matters most for the counter text, which is drawn into `m_rcPlot` with the format from `m_nCounterFormat`. A cut number there can easily be taken for a complete one.

Dropping the `WAVE_DT_SINGLELINE` test from the condition is not enough. `elidedText` would then get the whole string with its line breaks and measure it against one width, although each line has that width to itself. I therefore take the text line by line: find the next `'\n'`, elide the piece before it, and put the `'\n'` back. The choice between the cases moves into a small helper, `ShortenText`, so that `DrawTextInRect` only passes on the metrics, the format, the text and the width. An `indexOf` loop does this without building a list of strings.

The order of the tests in the helper matters. Without `WAVE_DT_END_ELLIPSIS` the text comes back unchanged, as it does today. With `WAVE_DT_SINGLELINE` the whole text is elided as one line, also as today, and this test comes before the one for `WAVE_DT_WORDBREAK`, so a format with both bits keeps its present result. Word-wrapped text that is not single-line also comes back unchanged: wrapping is what fits it to the width, and eliding its lines first would remove the words that should move to the next line.

Take the text "Ch1: 5\nTemperature of the left bearing: 71.25" with `WAVE_DT_END_ELLIPSIS | WAVE_DT_RIGHT`, in a box that is wide enough for the first line but not for the second. At present `shown` is the complete string, with no ellipsis. With the helper, "Ch1: 5" stays whole, the `'\n'` follows, and the second line is shortened at its right end and closes with an ellipsis. If `WAVE_DT_WORDBREAK` is added to that format, `shown` is the complete string both before and after.

Empty lines and a trailing `'\n'` have to survive, because they determine where the other lines stand. The loop keeps every `'\n'`, so the number of lines does not change. In a very narrow box the pieces may all come back empty, and `shown` then still holds the line breaks and passes the `isEmpty` check, which at worst draws blank lines. A test should pin down the mixed case of one short and one overlong line, the unchanged results for single-line and word-break formats, and a text with an empty line in the middle. Since glyph widths depend on the font, it should derive the box width from the font metrics.

@@ -38,6 +38,39 @@
     return RGB(BYTE(colour.red()), BYTE(colour.green()), BYTE(colour.blue()));
 }
 
+namespace {
+
+// The text as the end ellipsis bit of format leaves it for a box of the given width.
+QString ShortenText(const QFontMetrics& metrics, unsigned format, const QString& text, int width) {
+    if (!(format & WAVE_DT_END_ELLIPSIS)) {
+        return text;
+    }
+    if (format & WAVE_DT_SINGLELINE) {
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    }
+    // Wrapping fits the text to the width by itself; shortening first would drop the words that
+    // belong on the next line.
+    if (format & WAVE_DT_WORDBREAK) {
+        return text;
+    }
+    // Every line has the full width to itself. The line breaks are all kept, so that no line
+    // changes its row.
+    QString shown;
+    int start = 0;
+    for (;;) {
+        const int end = int(text.indexOf(QLatin1Char('\n'), start));
+        const QString line = text.mid(start, end < 0 ? -1 : end - start);
+        shown += metrics.elidedText(line, Qt::ElideRight, width);
+        if (end < 0) {
+            return shown;
+        }
+        shown += QLatin1Char('\n');
+        start = end + 1;
+    }
+}
+
+} // namespace
+
 int QtFlagsFromDrawText(unsigned format) {
     int flags = 0;
     // Centre wins when the centre and right bits are both set; further down, bottom wins over
@@ -68,10 +101,7 @@
 
 void DrawTextInRect(QPainter& painter, const RECT& rect, unsigned format, const QString& text) {
     const QRect box(rect.left, rect.top, rect.Width(), rect.Height());
-    QString shown = text;
-    if ((format & WAVE_DT_END_ELLIPSIS) && (format & WAVE_DT_SINGLELINE)) {
-        shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, box.width()));
-    }
+    const QString shown = ShortenText(painter.fontMetrics(), format, text, std::max(0, box.width()));
     if (shown.isEmpty()) {
         return;
     }
